After an SQLBulkOperations call that fails, the row-status array can disagree with what happened. A row refused because of its bookmark keeps whatever status it had before. A row whose bound values cannot be prepared still reads as successful. When sending the written rows fails, row 0 is marked as failed even if it was ignored, and the other written rows still look stored although the row count is 0. Applications use this array to decide which rows to retry, so each of these rows should read SQL_ROW_ERROR. Return codes, diagnostics and row counts should stay as they are.

SQLBulkOperations handles a rowset row by row and stops at the first row that fails. The return code only tells the application that something failed. To learn which row failed, and what became of the rows around it, the application has the row-status array. That array is right only if each way a row can fail writes to it, and three of those ways do not write the correct status today.

The first is the bookmark. `positionOnBookmark` both reads the bound bookmark and moves the cursor to the row it names. Its refusals record a code and return. That holds for the failed `SetParameterValue` and for the value -3, which gives `RES_UNKNOWN_ROW`. A failing `FetchRow` likewise ends in a plain `return SQL_ERROR`. None of these exits calls `setRowStatus`, so the array element keeps its old content, which is often the success left by an earlier fetch.

The second is preparing the values of an add or an update. `bulkRow` marks the row SQL_ROW_SUCCESS just before it calls `preparePositionedValues`, and when that call gives a code, the code is returned without correcting the mark. The function's contract says that no write is pending after a failure and does not mention the status. Whether it marks the row internally still has to be checked, but setting SQL_ROW_ERROR a second time would do no harm.

The third is the send after the loop. `commitPositionedWrite` takes one row number and marks that row when sending fails, and the call always passes 0. For a rowset of one row that is correct. For several rows it marks one element and leaves the others as the writes left them. If the row-operation array told the driver to ignore row 0, the failure even lands on a row that took no part. The same branch sets `positionedRowCount` to 0, so the count says that nothing was written while the array says otherwise.

A concrete case for the bookmark: take a rowset of three, SQL_DELETE_BY_BOOKMARK, bookmarks 4, NULL and 6, and a status array holding 0, 0, 0 from the last fetch. Row 0 is deleted and reads 1, SQL_ROW_DELETED. Row 1 is refused for its NULL bookmark, and the loop gives row 2 the value 3, SQL_ROW_NOROW. Today the array ends as 1, 0, 3, and the 0 claims success for the very row that stopped the call. With the fix it ends as 1, 5, 3, where 5 is SQL_ROW_ERROR.

For the send, take an update of three rows under autocommit where row 0 is ignored, rows 1 and 2 are written, and the send fails. Today element 0 becomes 5, and elements 1 and 2 keep the status that their writes gave them. With the fix, element 0 is left alone and elements 1 and 2 both become 5, which agrees with the row count of 0.

The shortest remedy would be a single `setRowStatus` in the loop wherever `rc` is SQL_ERROR. I decide against it because of the `code == 1` branch, where the bookmark names a row that was already deleted. That branch probably sets SQL_ROW_DELETED, and its return may well be SQL_ERROR too, so a blanket mark would replace a precise status with a vaguer one. Comparing the recorded code with the code for a deleted row would avoid that, but it would tie the status to an error number that `FetchRow` might also produce by another route.

So I prefer to mark the row where the failure is known. To avoid repeating the mark at each refusal, I split the reading of the bookmark into `readBookmark`, which contains the refusals and hands back the number. `positionOnBookmark` then has one place that handles a refused bookmark and one that handles a failed `FetchRow`, and the deleted-row branch stays between them with its own meaning. The existing return values pass through unchanged, and so do the detail texts.

For the send I need to know which rows were actually written. I could recompute them as the rows before the failing one that are not ignored, but that would mean reading the application's operation array a second time and repeating the loop's rule. Collecting the row numbers in a vector as the loop goes is more direct, and it also replaces the `wrote` flag, because a non-empty vector means the same thing. I reserve the full size before the first row so that no allocation is needed between a write and its send. This needs the `<vector>` include.

The sending then moves into `sendWrittenRows`, next to the other helpers of the bulk operation. It passes the first written row to `commitPositionedWrite` and, on failure, marks each collected row SQL_ROW_ERROR before it clears the row count. The rest keeps its order: the current code is saved before the send, `followSentRecord` runs after a successful add, and the saved code is put back so that a failing row's diagnostic survives the send of the rows before it.

One point deserves care. The contract of `commitPositionedWrite` says that what was not sent stays pending, so part of a larger batch may already have reached the service when the failure comes. The driver gets no list of those rows here. Since the count is already reported as 0 in that situation, treating all the written rows as failed is the answer consistent with it. Reporting some of them as stored would be a guess.

Several paths should come out exactly as before. A fetch by bookmark never adds to the vector, so nothing is sent for it, just as `wrote` stayed false. A one-row operation still passes row 0 to the commit, because that is the only row it can have written. A successful send touches no status from this side. The rows after a failing one still get SQL_ROW_NOROW from the existing loop.

Tests should start from a status array filled with a recognisable value, since an array that happens to hold zeros hides the stale element. For the bookmark, a NULL indicator in the middle of three rows should give SQL_ROW_ERROR there, and so should a bookmark of -3 and one past the last row. A bookmark of a row already deleted should keep the status it gets today, which guards the choice against the blanket mark.

For the other two faults, an add whose bound value cannot be converted should leave SQL_ROW_ERROR instead of SQL_ROW_SUCCESS. A send that fails after two written rows, with row 0 ignored, should leave element 0 at its starting value, give both written rows SQL_ROW_ERROR and report a row count of 0. A last case should fail a row after an earlier one was written, and check that the returned diagnostic is still the failing row's once the earlier one is sent.

@@ -5,6 +5,7 @@
 #include "odbc/fetch_scroll.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/internal_codes.h"
 #include "convert/clock.h"
@@ -67,9 +68,10 @@
     }
 }
 
-// Positions on the row that the bound bookmark (record 0 of the ARD) of
-// bound-array row `row` (from 0) names.
-[[nodiscard]] SQLRETURN positionOnBookmark(STMT* s, int64_t row) {
+// Reads the bound bookmark (record 0 of the ARD) of bound-array row `row`
+// (from 0). One that is not bound, NULL, not a number or of an unknown row is
+// refused; the row's status is left to the caller.
+[[nodiscard]] SQLRETURN readBookmark(STMT* s, int64_t row, long& bookmark) {
     DescriptorRow* bound = nullptr;
     for (DescriptorRow* r = s->ard->rows; r && !bound; r = r->next)
         if (r->recordNumber == 0) bound = r;
@@ -94,8 +96,21 @@
                           boundAddress(ard, bound->dataPtr, row, bound->octetLength), *length, 0,
                           bound->octetLength) != 0)
         return refuse(s, TLVX_OPTION_UNKNOWN, " SQLBulkOperations BY_BOOKMARK SetParameterValue failed.");
-    const auto bookmark = static_cast<long>(number.value.number);
+    bookmark = static_cast<long>(number.value.number);
     if (bookmark == -3) return s->error.set(RES_UNKNOWN_ROW);
+    return SQL_SUCCESS;
+}
+
+// Positions on the row that the bound bookmark of bound-array row `row`
+// (from 0) names. A row that was deleted gets the status SQL_ROW_DELETED; any
+// other failure gives SQL_ROW_ERROR, so that no status of an earlier call
+// stays in the application's array.
+[[nodiscard]] SQLRETURN positionOnBookmark(STMT* s, int64_t row) {
+    long bookmark = 0;
+    if (SQLRETURN rc = readBookmark(s, row, bookmark); rc != SQL_SUCCESS) {
+        setRowStatus(s, row, SQL_ROW_ERROR);
+        return rc;
+    }
     SQLNODE*& root = s->parseTree->front()->root.statement;
     int code = FetchRow(s, root, SQL_FETCH_ABSOLUTE, bookmark);
     if (code == 1) {
@@ -106,7 +121,10 @@
     // A failed positioning leaves no current row, as a failed fetch does.
     s->fetch.failed = code != 0;
     // Any code fails it, 1038 (no row there) too.
-    if (s->error.set(code) != SQL_SUCCESS) return SQL_ERROR;
+    if (s->error.set(code) != SQL_SUCCESS) {
+        setRowStatus(s, row, SQL_ROW_ERROR);
+        return SQL_ERROR;
+    }
     s->fetch.rowNumber = cursorOf(root).currentRow + 1;
     s->fetch.rowsetStart = s->fetch.rowsetEnd = s->fetch.rowNumber;
     s->fetch.deletedRows.clear();
@@ -157,13 +175,34 @@
     setRowStatus(s, row, SQL_ROW_SUCCESS);
     s->needData = false;
     bool truncated = false;
-    if (int code = preparePositionedValues(s, select, row + 1, truncated)) return s->error.set(code);
+    if (int code = preparePositionedValues(s, select, row + 1, truncated)) {
+        // Nothing of the row was written: the success set above does not hold.
+        setRowStatus(s, row, SQL_ROW_ERROR);
+        return s->error.set(code);
+    }
     if (truncated) setRowStatus(s, row, SQL_ROW_SUCCESS_WITH_INFO);
     if (s->needData) return SQL_NEED_DATA;
     const int64_t rowsAffected = s->rowsAffected;
     SQLRETURN rc = runPositionedWrite(s, truncated, false);
     s->rowsAffected += static_cast<int32_t>(rowsAffected);
     return rc;
+}
+
+// Sends (under autocommit) what the operation wrote for the bound-array rows
+// `written` (from 0, at least one). When sending fails, the row count is 0 and
+// each of these rows gets the status SQL_ROW_ERROR: none may pass for stored.
+// Otherwise the record is again the one from before the send.
+[[nodiscard]] SQLRETURN sendWrittenRows(STMT* s, SQLUSMALLINT operation,
+                                        const std::vector<int64_t>& written) {
+    const int kept = s->error.code();
+    if (commitPositionedWrite(s, written.front(), SQL_SUCCESS) == SQL_ERROR) {
+        for (int64_t row : written) setRowStatus(s, row, SQL_ROW_ERROR);
+        s->positionedRowCount = 0;
+        return SQL_ERROR;
+    }
+    if (operation == SQL_ADD) followSentRecord(s);
+    (void)s->error.set(kept);  // the failing row's record, if one failed
+    return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -216,7 +255,10 @@
                               " SQLBulkOperations data at execution for more than one row.");
     int64_t done = 0;
     int warning = 0;
-    bool wrote = false;
+    // The rows written so far, which share the outcome of the send. Room for
+    // all of them is made before the first write.
+    std::vector<int64_t> written;
+    written.reserve(static_cast<std::size_t>(rows));
     for (int64_t row = 0; row < rows; ++row) {
         if (ignored(row)) continue;
         setRowsFetched(s, static_cast<SQLULEN>(++done));
@@ -226,22 +268,14 @@
             for (int64_t rest = row + 1; rest < rows; ++rest) setRowStatus(s, rest, SQL_ROW_NOROW);
             break;
         }
-        wrote = wrote || operation != SQL_FETCH_BY_BOOKMARK;
+        if (operation != SQL_FETCH_BY_BOOKMARK) written.push_back(row);
         if (rc == SQL_SUCCESS_WITH_INFO) warning = s->error.code();
     }
     s->fetch.rowsetIndex = 0;
     // SQLRowCount: the rows that were added, updated or deleted.
     if (operation != SQL_FETCH_BY_BOOKMARK) s->positionedRowCount = s->rowsAffected;
-    if (wrote) {
-        // What was written before a failing row is sent all the same.
-        const int kept = s->error.code();
-        if (commitPositionedWrite(s, 0, SQL_SUCCESS) == SQL_ERROR) {
-            s->positionedRowCount = 0;
-            return SQL_ERROR;
-        }
-        if (operation == SQL_ADD) followSentRecord(s);
-        (void)s->error.set(kept);  // the failing row's record, if one failed
-    }
+    // What was written before a failing row is sent all the same.
+    if (!written.empty() && sendWrittenRows(s, operation, written) == SQL_ERROR) return SQL_ERROR;
     if (rc == SQL_ERROR) return rc;
     return s->error.set(warning);
 }
